The path rules cover Windows, but a Windows build cannot use them. The code that joins and splits paths assumes narrow characters, so it does not compile there. The artwork rule also treats only "/" as a separator, so a media directory such as C:\data\media would lead to a bare relative "artwork".

Make path resolution work in a Windows build. The artwork directory must sit beside the media directory for backslash, drive and network share paths. A root must be refused, and so must a media directory called "Artwork" in any letter case. Results of Linux and macOS builds must not change.

The Windows layout exists in this code as a calculation, but a Windows build cannot run it. The type behind `fs::path` differs between systems: `native()` returns a `std::string` on Linux and macOS, and a `std::wstring` on Windows. `join` takes its base as `const std::string&`, and two of its callers pass `base->native()`. `artwork_dir` starts with `std::string path = media_dir.native()`. None of these three places compiles when `native()` is wide.

Getting the types right is only half of the work, because `artwork_dir` searches for "/" alone. Suppose the text were narrow and the media directory were the default C:\Users\a\AppData\Local\quillora\media. The trimming loop finds nothing to trim, `rfind('/')` returns `npos`, and the whole text becomes `name`. That is neither empty nor equal to `kArtworkDir`, so the parent is empty and the result is the relative path "artwork". The artwork pass takes its directory from this function, so its files would probably land wherever the process happens to be running.

The quickest repair would be to call `string()` in place of `native()`. I don't want that, because on Windows `string()` converts to a narrow encoding, and a directory name that the encoding cannot hold is damaged or makes the call throw. Working in `fs::path::string_type` avoids the conversion. On Linux and macOS that type is still `std::string`, so the same code handles the same bytes there.

The names defined in this code are narrow literals, so they have to be widened somewhere. They are all ASCII, so copying them character by character is enough, and `ascii_text` does that. A comment beside the constants states the ASCII requirement, because someone who later adds an accented name would otherwise break the Windows build's paths without noticing.

`join` has a matching weakness in the other direction. Its non-Windows branch uses `/=`, which inserts the separator of the build. On a Windows build, the Linux base for HOME=/home/a would come out as /home/a\.local/share. I build all layouts as text with the separator of the requested platform, so one loop replaces the two branches and any build gives /home/a/.local/share.

On a Linux or macOS build that loop has to agree with what `/=` does today. With relative names like these, `/=` adds a separator unless the base is empty or already ends in one, and the loop follows the same rule. A base of "/data/" with "quillora" gives "/data/quillora" both ways, and an empty base with ".local/share" stays ".local/share". The parameter of `join` becomes `const fs::path&`, so callers that pass a `std::string` still work through the implicit conversion.

For `artwork_dir` I considered using `parent_path()` and `filename()`. They follow the build's own rules, but they treat trailing separators and "." components differently from the present trimming, so I would still need a loop around them. Keeping the work on text makes it easier to show that the POSIX results stay the same. The function receives no platform, so it asks `build_platform()`. That is the right source, because the path it gets belongs to the running system. On Linux a backslash is an ordinary character in a file name and must not split anything.

Windows also needs a notion of root that is longer than one character. `root_length` gives the part that must never be trimmed or taken for a name. For C:\media it is the drive and its separator. For C:media, which is relative to the drive's current directory, it is just the drive, so the sibling is C:artwork. For \\server\share\media it covers the server, the share and the separator after them. On POSIX systems it is simply the run of leading slashes.

With that in place, C:\ has nothing after its root, so the name is empty and the function returns "media directory must have a directory name". The same happens for \\server\share, because a share has no sibling that a path could name. If only the separator test had been extended, C:\ would have been trimmed to C: and accepted as a name. The default media directory now keeps its parent C:\Users\a\AppData\Local\quillora\ and gives C:\Users\a\AppData\Local\quillora\artwork.

The POSIX edge cases need the most care, since those results must hold. "/srv/media/./" still shrinks to "/srv/media" and gives "/srv/artwork", only one character at a time. For "/." the present loop empties the text, while the new one stops at "/"; the name is empty in both cases, so the error is the same. A lone "." is not preceded by a separator, so it survives the trimming and is refused by name, as is "..". "//media" keeps both slashes in its parent and gives "//artwork", as it does now.

The check that media and artwork differ also depends on the platform. Windows normally ignores letter case in directory names, so C:\data\Artwork and the computed C:\data\artwork would be one directory, and an exact comparison would let them through. `is_name` therefore folds ASCII capitals when the platform is Windows. It compares exactly elsewhere, so "/data/Artwork" is still accepted on Linux and macOS. macOS volumes often ignore case too, but refusing that name there would change a result that people may already rely on. I also leave aside the trailing dots that Windows drops from names.

`is_windows_absolute` holds its own test for a drive letter and for a doubled separator, and `root_length` needs both. I move them into `has_drive` and `has_unc_prefix`, so the two functions cannot drift apart. `has_unc_prefix` requires two equal separators, which matches the present pair of `starts_with` checks. C:\x still passes, while C:x and \x still fail. The environment value now goes through `fs::path` before the check, which leaves the text as it is on Linux and macOS and decodes it on Windows.

The environment values themselves remain `std::string`, as `PathEnvironment` declares them. On Windows, `fs::path` decodes such a string with the process's narrow encoding, which is probably the one `getenv` uses, so the two should agree. I see no reason to touch the declared interface for this. Whether the rest of the program builds on Windows still has to be checked separately.

Tests should pin the three computed layouts on whatever build runs them, including bases that end in a separator. For artwork, the POSIX cases worth holding are "/srv/media/./", "/media", a bare "media", "/", "/." and "..". The Windows cases can only run in a Windows build, because `artwork_dir` takes no platform. There I would check the default media directory, C:media, C:\, \\server\share with and without a directory below it, a path with mixed separators, and C:\data\Artwork. One directory name with characters outside the narrow encoding should also come back unchanged in the parent.

@@ -3,11 +3,15 @@
  * no directory is created or checked. The variables are first copied into a PathEnvironment, and
  * the overloads that take one depend on nothing else, so each platform's rules can be run on any
  * build. Database and media share one route: an override if set, otherwise the application
- * directory under the platform's base. Artwork is placed relative to a given media directory, and
- * the cache follows rules of its own.
+ * directory under the platform's base. Artwork is placed relative to a given media directory, whose
+ * path is read by the rules of the platform this build runs on, and the cache follows rules of its
+ * own. Paths are joined and split as text in the character type of fs::path, which is wide on
+ * Windows.
  */
 #include "quillora/core/paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -20,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a path as fs::path stores it on this build: bytes on POSIX systems, UTF-16 on
+// Windows. Working on it directly spares a conversion that could lose characters.
+using PathChar = fs::path::value_type;
+using PathText = fs::path::string_type;
+using PathView = std::basic_string_view<PathChar>;
+
+// Every name added to a path must be ASCII, since ascii_text() widens it character by character.
 
 constexpr std::string_view kDatabaseFile = "quillora.sqlite";
 constexpr std::string_view kMediaDir = "media";
@@ -31,23 +43,38 @@
     return platform == Platform::MacOs ? "Quillora" : "quillora";
 }
 
-// Joins names onto `base` with the separator of `platform`, so that the Windows layout can be
-// computed (and tested) on any build.
-fs::path join(Platform platform, const std::string& base,
+PathText ascii_text(std::string_view text) {
+    return PathText(text.begin(), text.end());
+}
+
+// A backslash separates names only on Windows; elsewhere it is an ordinary character of a name.
+bool is_separator(Platform platform, PathChar c) {
+    return c == '/' || (platform == Platform::Windows && c == '\\');
+}
+
+// Tells whether a Windows path starts with a drive, as "C:\x" and "C:x" do.
+bool has_drive(PathView text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const PathChar c = text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Tells whether a Windows path starts with two equal separators, as "\\server\share" does.
+bool has_unc_prefix(PathView text) {
+    return text.size() >= 2 && text[0] == text[1] && is_separator(Platform::Windows, text[0]);
+}
+
+// Joins names onto `base` with the separator of `platform`, so that each layout can be computed
+// (and tested) on any build. Built as text because fs::path would insert the separator of the
+// build. "C:\Users\a" with "AppData" and "Local" gives "C:\Users\a\AppData\Local"; a base already
+// ending in a separator gets no second one.
+fs::path join(Platform platform, const fs::path& base,
               std::initializer_list<std::string_view> names) {
-    if (platform != Platform::Windows) {
-        fs::path path(base);
-        for (std::string_view name : names)
-            path /= name;
-        return path;
-    }
-    // Built as text because fs::path would insert "/" on other builds. "C:\Users\a" with "AppData"
-    // and "Local" gives "C:\Users\a\AppData\Local"; a base already ending in either separator gets
-    // no second one.
-    std::string path = base;
+    const PathChar separator = platform == Platform::Windows ? '\\' : '/';
+    PathText path = base.native();
     for (std::string_view name : names) {
-        if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-        path += name;
+        if (!path.empty() && !is_separator(platform, path.back())) path += separator;
+        path += ascii_text(name);
     }
     return fs::path(path);
 }
@@ -64,14 +91,48 @@
 // which depends on the drive's current directory, and "\x", which names no drive, do not.
 bool is_windows_absolute(const std::optional<std::string>& value) {
     if (!value) return false;
-    const std::string& v = *value;
-    if (v.starts_with("//") || v.starts_with("\\\\")) return true;
-    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    return v.size() >= 3 && is_letter(v[0]) && v[1] == ':' && (v[2] == '/' || v[2] == '\\');
+    const PathText text = fs::path(*value).native();
+    if (has_unc_prefix(text)) return true;
+    return text.size() >= 3 && has_drive(text) && is_separator(Platform::Windows, text[2]);
 }
 
 bool is_absolute_for(Platform platform, const std::optional<std::string>& value) {
     return platform == Platform::Windows ? is_windows_absolute(value) : is_posix_absolute(value);
+}
+
+// Gives the length of the leading part of a path that is no directory name: the slashes of
+// "/media", and on Windows also the drive of "C:\media" or "C:media" and the server and share of
+// "\\server\share\media". Separators that follow it are counted in.
+std::size_t root_length(Platform platform, PathView text) {
+    std::size_t end = 0;
+    const auto skip = [&](bool separators) {
+        while (end < text.size() && is_separator(platform, text[end]) == separators) ++end;
+    };
+    if (platform == Platform::Windows) {
+        if (has_drive(text)) {
+            end = 2;
+        } else if (has_unc_prefix(text)) {
+            // The server, then the share.
+            for (int part = 0; part < 2; ++part) {
+                skip(true);
+                skip(false);
+            }
+        }
+    }
+    skip(true);
+    return end;
+}
+
+// Compares one name of a path with an ASCII name given in lowercase. Windows finds a directory
+// whatever the case of its name, so there "Artwork" counts as "artwork".
+bool is_name(Platform platform, PathView name, std::string_view lowercase) {
+    const auto matches = [platform](PathChar c, char expected) {
+        if (platform == Platform::Windows && c >= 'A' && c <= 'Z') {
+            c = static_cast<PathChar>(c - 'A' + 'a');
+        }
+        return c == expected;
+    };
+    return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(), matches);
 }
 
 // Keeps unset (none) apart from set but empty (an empty string), since callers treat the two
@@ -95,7 +156,7 @@
     if (!base) return Error(missing_message);
     // On Linux with HOME=/home/a and no XDG_DATA_HOME, the database comes out as
     // /home/a/.local/share/quillora/quillora.sqlite.
-    return join(env.platform, base->native(), {app_dir_name(env.platform), last_name});
+    return join(env.platform, *base, {app_dir_name(env.platform), last_name});
 }
 
 }  // namespace
@@ -167,31 +228,37 @@
 }
 
 // Gives the sibling of the media directory named "artwork": "/data/media/" leads to
-// "/data/artwork", and a bare "media" to "artwork".
+// "/data/artwork", and a bare "media" to "artwork". A Windows build also takes "C:\data\media" to
+// "C:\data\artwork".
 Result<fs::path> artwork_dir(const fs::path& media_dir) {
-    // Ignore trailing separators and "." components, then look at the last name.
-    std::string path = media_dir.native();
-    // "/srv/media/./" shrinks to "/srv/media/." and then to "/srv/media". The size check keeps a
-    // lone "/" from being emptied.
-    while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) {
-        path.resize(path.ends_with('/') ? path.size() - 1 : path.size() - 2);
-    }
-    const size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
-    // The root and an empty path have no sibling, and what ".." really names cannot be told from
+    // The path belongs to the running system, so the build's own rules apply to it.
+    const Platform platform = build_platform();
+    PathText path = media_dir.native();
+    const std::size_t root = root_length(platform, path);
+    // Ignore trailing separators and "." components, then look at the last name. "/srv/media/./"
+    // shrinks to "/srv/media" one character at a time; the root is never shortened.
+    const auto ends_in_dot_component = [&] {
+        return path.size() > 1 && path.back() == '.' &&
+               is_separator(platform, path[path.size() - 2]);
+    };
+    while (path.size() > root &&
+           (is_separator(platform, path.back()) || ends_in_dot_component())) {
+        path.pop_back();
+    }
+    std::size_t name_start = path.size();
+    while (name_start > root && !is_separator(platform, path[name_start - 1])) --name_start;
+    const PathView name = PathView(path).substr(name_start);
+    // A root and an empty path have no sibling, and what ".." really names cannot be told from
     // the text, so it could not be compared with the artwork name below.
-    if (name.empty() || name == "." || name == "..") {
+    if (name.empty() || is_name(platform, name, ".") || is_name(platform, name, "..")) {
         return Error("media directory must have a directory name");
     }
-    // The sibling differs from the media directory exactly when the media directory has another
-    // last name.
-    if (name == kArtworkDir) return Error("media and artwork cache directories must differ");
-    // The slash stays in the parent, so "/media" yields "/artwork" and not a relative path.
-    const std::string parent =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return fs::path(parent + std::string(kArtworkDir));
+    // The sibling differs from the media directory when the media directory has another last name.
+    if (is_name(platform, name, kArtworkDir)) {
+        return Error("media and artwork cache directories must differ");
+    }
+    // The separator stays in the parent, so "/media" yields "/artwork" and not a relative path.
+    return fs::path(path.substr(0, name_start) + ascii_text(kArtworkDir));
 }
 
 std::optional<fs::path> cache_dir(const PathEnvironment& env) {
@@ -212,7 +279,7 @@
             // directory inside the application's, beside the default media directory.
             const auto base = platform_base_dirs(env, false);
             if (!base) return std::nullopt;
-            return join(env.platform, base->native(), {"quillora", "cache"});
+            return join(env.platform, *base, {"quillora", "cache"});
         }
     }
     return std::nullopt;
